After a power loss the journal can lose files it has already synced. File contents reach the disk, but the names of new directories, the changes log, data files and the renamed record are never synced, so a finished run could lose both its record and its log. Make these names durable: the run's directory and log at creation, a data file when its writer asks for sync, and the record before leftovers are unlinked. Report a failed sync like any other journal write error, but keep the journal working where a directory cannot be opened for reading or its file system does not support syncing directories.

The journal exists so that a run can be understood or undone after something goes wrong, and a power loss is one of the cases it has to survive. On POSIX systems, fsync on a file makes its content durable but does not promise that the directory entry pointing to it is on disk. The present code creates and renames several entries and never syncs a directory that holds one. A file can therefore be synced correctly and still be missing after a restart.

The most serious case is complete. The description at the top says that the record is written to record.tmp, synced and renamed to record, after which the log is closed and every entry the record does not name is unlinked, the changes log included. The code moves straight from the rename to changes_.close() and the loop over entriesOf(dir_). Nothing forces the rename to disk before those unlinks. Many file systems happen to keep that order, but POSIX does not guarantee it, so a power loss could leave a run directory with neither a record nor a log.

The same gap exists earlier in a run. create opens the log and returns the object at once, so a later synced log line lands in a file whose name may not be on disk, inside a run directory whose own name may not be there either. The callers do ask for durable log lines, for example when a tracked file is first logged, and that request is only half honoured. writeData has the same problem: it passes sync on to writeFile and returns the result without syncing the directory.

I want one small helper, syncDirectory, that opens a directory read-only and calls fsync on it, and I call it where a name starts to matter. The alternative is to put the directory sync inside writeFile. That would also sync the directory for record.tmp, a name that is about to disappear in the rename, and complete would still need another sync afterwards. With the call in writeData and a separate one in complete, each sync protects a name that somebody relies on later.

In complete, the sync goes after the rename and before changes_.close(). If it fails, the method sets why, returns false and unlinks nothing, so the log and the data files stay in place. Pruning comes after the unlinks, so older runs are not removed for the sake of a record that may not be durable. This order is the main point of the change, because syncing after the unlinks would leave the same window open.

In create, I sync the run directory first, which covers the log's name, and then the journal directory, which covers the run directory's name. The existing failure path only calls rmdir, which is enough while the directory is empty. Here the log already exists, so I use removeRunDirectory, and I build why first because the cleanup can overwrite errno. makeDirectories also has to sync the parent of each directory it makes. It does so on EEXIST as well, because the other process that made the directory may not have synced it yet.

Suppose the journal is state/journal, neither component exists, and the working directory is writable. Today create makes both directories, the run directory and the log, and returns with no directory synced. With the change, makeDirectories syncs "." after making state and syncs state after making state/journal. create then syncs the run directory and state/journal before it returns. If the journal directory already exists, only the last two syncs happen, so the usual cost at creation is two directory syncs.

For a data write, take writeData(3, 2, data, true, why). Today it writes 3.2 and returns the result of writeFile, so the content may be durable while the name 3.2 is not. With the change, a successful write is followed by a sync of dir_, and true means that both steps succeeded. With sync false the call does what it does today, so a caller that does not ask for durability pays nothing extra. A caller that does ask pays one more fsync per data file.

The helper must not break places where the journal works today. A directory can allow new entries without being readable, and then opening it fails with EACCES; I count that as done, since nothing can be synced through it. Some file systems reject fsync on a directory with EINVAL or ENOTSUP, and I accept those too. Other errors, such as EIO, are real failures and go into why through failure(). The helper saves errno before closing the descriptor, so the message names the sync error and not a later one.

A power loss is hard to reproduce in a unit test, but the visible behaviour can be pinned down. A test should check that create succeeds for a nested journal path, for a relative path with a single component, and for a journal directory with mode 0300 when it does not run as root. Another should check that a synced writeData leaves the file with its content, and that complete still leaves the record and the data files it names while the changes log is gone. The order of the rename, the directory sync and the unlinks is best checked by tracing system calls.

@@ -5,6 +5,10 @@
  * then closes the log, unlinks every entry the record does not name (the changes log among them)
  * and prunes older runs; discard removes the run's whole directory instead. runId ends each id
  * with the process id, which pruning uses to spare runs still being written.
+ *
+ * Names are synced as well as contents, so that they outlast a power loss: new directories and the
+ * log at creation, a data file when its writer asks for sync, and the record before complete
+ * unlinks anything.
  */
 #include "journal/journal_files.hpp"
 
@@ -34,7 +38,23 @@
     return "cannot write the journal " + path + ": " + std::strerror(errno);
 }
 
-// mkdir -p with owner-only directories.
+// Syncs the entries of `dir`, so that a name made or renamed in it outlasts a power loss: fsync of
+// a file covers its content, not its name. False, with errno set, when the sync fails.
+bool syncDirectory(const std::string& dir) {
+    UniqueFd fd = openRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may take new entries and still not be readable; it cannot be synced then, and
+    // the journal goes on without.
+    if (!fd) return errno == EACCES;
+    if (::fsync(fd.get()) == 0) return true;
+    // Closing may change errno, which failure() reports.
+    const int error = errno;
+    fd.close();
+    errno = error;
+    // The answers of file systems that have no sync for directories.
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// mkdir -p with owner-only directories, the name of each new one synced in its parent.
 bool makeDirectories(const std::string& path) {
     struct stat st {};
     // When something exists here but is not a directory, errno is set to ENOTDIR so that failure()
@@ -48,7 +68,10 @@
     }
     // EEXIST counts as success, since another process may make the directory between the stat and
     // this mkdir.
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // The parent is synced after EEXIST too, since the other process may not have done it yet.
+    if (slash == std::string::npos) return syncDirectory(".");
+    return syncDirectory(slash == 0 ? "/" : path.substr(0, slash));
 }
 
 std::string pathIn(const std::string& dir, const std::string& name) {
@@ -164,6 +187,13 @@
         ::rmdir(dir.c_str());
         return nullptr;
     }
+    // Synced log lines are of use only if the log can be found again: the first sync covers the
+    // log's name, the second the run directory's.
+    if (!syncDirectory(dir) || !syncDirectory(journal)) {
+        why = failure(dir);
+        removeRunDirectory(dir);
+        return nullptr;
+    }
     return std::unique_ptr<JournalFiles>(new JournalFiles(journal, dir, std::move(fd)));
 }
 
@@ -183,7 +213,12 @@
 
 bool JournalFiles::writeData(int file, int step, std::string_view data, bool sync,
                              std::string& why) {
-    return writeFile(std::to_string(file) + "." + std::to_string(step), data, sync, why);
+    const std::string name = std::to_string(file) + "." + std::to_string(step);
+    if (!writeFile(name, data, sync, why)) return false;
+    // The log may name this file next, so its own name has to be on disk as well.
+    if (!sync || syncDirectory(dir_)) return true;
+    why = failure(pathIn(dir_, name));
+    return false;
 }
 
 bool JournalFiles::log(std::string_view lines, bool sync, std::string& why) {
@@ -213,6 +248,12 @@
         why = failure(dir_ + "/record");
         return false;
     }
+    // The rename has to reach the disk before the unlinks below can, or a power loss might leave
+    // the run with neither its record nor its changes log.
+    if (!syncDirectory(dir_)) {
+        why = failure(dir_ + "/record");
+        return false;
+    }
     changes_.close();
     for (const std::string& name : entriesOf(dir_)) {
         if (used.count(name) == 0) ::unlink((dir_ + "/" + name).c_str());
